Saving a WAV sound needs a temporary block slightly larger than the whole sound. If that block cannot be allocated or deflation fails, the save writes a packed size of 0 and still reports success, so the stored file silently loses its sound. Saving a long WAV should need only a small, fixed amount of working memory for the packed bytes. A WAV that cannot be packed should make the write return a failure. The record layout and compression level must stay as they are, and a WAV without bytes should still be stored as size 0.

The WAV branch of `WriteSoundData` deflates the complete sound in one call to `compress2`. That call needs an output block that can hold the worst case, so the code allocates `size` times 1.01 plus 12 bytes. The record puts the packed size in front of the packed bytes, and having the whole result in memory is the easy way to know that size first.

The cost grows with the sound. For 1000 bytes the room is 1022 bytes, which nobody notices. For a WAV of 50,000,000 bytes it is about 50.5 million bytes, allocated while `m_fileBytes` still holds the original. So the peak during a save is roughly twice the sound, for a block that is handed to the stream once and then thrown away.

The worse part is what happens when something goes wrong. If the nothrow allocation returns null, or `compress2` does not answer `Z_OK`, `packedSize` becomes 0. The code then writes that 0 and returns `zr::kOk`. The reader treats a count of 0 or less as a sound without data, also with `zr::kOk`. The record stays readable, but the sound is gone and neither side says so. The biggest sounds are the likeliest to hit this, because they need the biggest block.

Both problems come from wanting the whole packed result at once, so I want to drive zlib's `deflate` directly and pass its output on in pieces. A small helper class, `CZSoundPacker`, can own the `z_stream` and one buffer of 64 KiB. Each call packs with `Z_FINISH` until the buffer is full or the data ends, and the buffer is reused for the next piece. The input is already in memory in one run, so it can be given to zlib in full at the start.

The packed size still has to come before the bytes. Packing twice, once to count and once to write, would avoid going back in the stream, but it doubles the time of a level 9 deflation. Collecting the pieces in a list would avoid it too, but for audio that packs badly it brings back most of the memory I am trying to save. `CZOStream` already offers `Tell` and `WriteLongAt`, which writes a value at an earlier position and comes back, so writing a placeholder and filling it in afterwards fits the stream's own interface.

I do not want to go back in the stream when there is no need. If the first piece already holds the entire packed sound, its size is known before anything is written, and the size and the bytes can go out in order just as they do now. Short sound effects will probably all take that path. Only a sound whose packed form exceeds 65,536 bytes needs the placeholder.

Packing the first piece as part of opening the packer has a second benefit. The failures that can realistically happen are missing memory for the buffer or for zlib's own state, and both show up there. At that moment the sound data has not put a single byte into the stream, so `zr::kFail` comes back before a half-written count exists.

A failure in a later piece is different, because the placeholder and some bytes are already out. Returning `zr::kFail` is still right: the caller learns that the record is not usable, whereas a success with a count of 0 followed by stray bytes would break everything after it. Errors from the stream itself keep their own code, since each write result is passed on as it is.

This does change what a caller sees. A WAV that cannot be packed now makes `WriteSoundData` fail, and `WritePartData` returns that result for part 2 as well. A save that used to finish with a silent sound will then probably stop with an error. I think that is the correct trade, because the person saving can try again while the sound is still loaded, but not after the only copy has been written empty.

Take a WAV of 1000 bytes. Today the code allocates 1022 bytes, packs, writes the packed size and then the bytes. With the packer, the single 64 KiB buffer takes all of it, `deflate` answers `Z_STREAM_END` on the first call, and the same two writes follow. Now take a long WAV that packs to 150,000 bytes. Today its room follows the unpacked size. With the packer, a 0 goes out first, then pieces of 65,536, 65,536 and 18,928 bytes, and finally 150,000 is written over the 0.

The stored form does not change. It is still one int32 followed by one zlib stream, made with `deflateInit` at `Z_BEST_COMPRESSION`, which is the same level 9 as before. Whether the output matches `compress2` byte for byte is not something a reader depends on, though with the same level and default settings it probably does. A `size` of 0 still writes a lone 0, and I keep the test as `size <= 0` so that this case never reaches zlib.

The limit on the count has to stay too. The present code refuses a packed size above `INT32_MAX`, so I add up the pieces in 64 bits and check the sum before narrowing it. Going over the limit becomes `zr::kFail` instead of a 0. The cleanup also matters: `deflateEnd` must run on every way out once the initialisation has succeeded, which is why the state belongs in a class with a destructor. Copying has to be forbidden, because zlib's state keeps a pointer back to its `z_stream`.

Reading needs no new behaviour. Files saved earlier may already contain a 0 where packing failed, and they must stay readable, so a count of 0 remains a success there. Only the comment beside that check deserves a correction, since from now on a 0 from the writer means that the sound really has no bytes.

Tests should cover both paths. A short WAV and one with noisy content that packs to well over 64 KiB should each be written and read back with identical file bytes. In the long case the stored count should equal the number of bytes that follow, and a value written after the sound should land directly behind it, which proves that the stream came back to its end. A memory stream with a limit that falls inside a later piece should give the write failure, and a WAV without bytes should still produce only a 0.

@@ -4,7 +4,8 @@
  * or, when data flag 2 is set, come later through ReadPartData as part 2. Either way ReadSoundData
  * fills m_fileBytes and calls CreateBuffer, which picks a device buffer for wav and a decoded one
  * for other kinds. m_buffer points at whichever was made without owning it, and the playback calls
- * go through it.
+ * go through it. A wav is deflated on its way out by CZSoundPacker, one piece at a time; a wav that
+ * cannot be packed fails the write.
  */
 #include "render/media/Sound.h"
 
@@ -19,6 +20,44 @@
 #include <zlib.h>
 
 #include <new>
+
+namespace {
+
+// Deflates the bytes of a wav and writes them with their packed size in front. Only one piece of
+// the packed bytes is held at a time, so saving a long sound takes no second block of its size.
+class CZSoundPacker {
+public:
+    CZSoundPacker() = default;
+    ~CZSoundPacker() {
+        if (m_open) deflateEnd(&m_zlib);
+    }
+    // zlib's state points back at m_zlib, so a packer stays where it was made.
+    CZSoundPacker(const CZSoundPacker&) = delete;
+    CZSoundPacker& operator=(const CZSoundPacker&) = delete;
+
+    // Takes the bytes, which must stay in place until WriteTo is done, and packs the first piece.
+    // Answers kFail when there is no memory for the work or the bytes do not deflate.
+    [[nodiscard]] int32_t Open(int32_t size, const uint8_t* bytes);
+    // Writes the packed size and the packed bytes. Runs once, after Open has succeeded.
+    [[nodiscard]] int32_t WriteTo(CZOStream& stream);
+
+private:
+    static constexpr int32_t kPieceBytes = 64 * 1024;
+
+    // Replaces the held piece by the next one.
+    [[nodiscard]] int32_t PackPiece();
+    // For a sound of more than one piece, whose packed size is known only at its end.
+    [[nodiscard]] int32_t WriteInPieces(CZOStream& stream);
+
+    z_stream m_zlib{};
+    bool m_open = false;
+    // True once the held piece is the last one.
+    bool m_done = false;
+    std::unique_ptr<uint8_t[]> m_piece;
+    int32_t m_pieceSize = 0;
+};
+
+}  // namespace
 
 CZSound::CZSound() = default;
 
@@ -133,6 +172,52 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+int32_t CZSoundPacker::Open(int32_t size, const uint8_t* bytes) {
+    m_piece.reset(new (std::nothrow) uint8_t[kPieceBytes]);
+    if (!m_piece) return zr::kFail;
+    if (deflateInit(&m_zlib, Z_BEST_COMPRESSION) != Z_OK) return zr::kFail;
+    m_open = true;
+    // zlib only reads the input, but not every build of it declares the pointer const.
+    m_zlib.next_in = const_cast<Bytef*>(bytes);
+    m_zlib.avail_in = static_cast<uInt>(size);
+    return PackPiece();
+}
+
+int32_t CZSoundPacker::PackPiece() {
+    m_zlib.next_out = m_piece.get();
+    m_zlib.avail_out = static_cast<uInt>(kPieceBytes);
+    // All the input is there from the start, so each call asks for the end: Z_OK means that the
+    // piece is full and more follows, Z_STREAM_END that this piece is the last.
+    const int result = deflate(&m_zlib, Z_FINISH);
+    if (result != Z_OK && result != Z_STREAM_END) return zr::kFail;
+    m_pieceSize = kPieceBytes - static_cast<int32_t>(m_zlib.avail_out);
+    m_done = result == Z_STREAM_END;
+    return zr::kOk;
+}
+
+int32_t CZSoundPacker::WriteTo(CZOStream& stream) {
+    if (!m_done) return WriteInPieces(stream);
+    // The one piece is the whole sound: its size is known, and nothing has to be filled in later.
+    if (const int32_t r = stream.WriteLong(m_pieceSize); r < 0) return r;
+    return stream.WriteBytes(m_piece.get(), m_pieceSize);
+}
+
+int32_t CZSoundPacker::WriteInPieces(CZOStream& stream) {
+    const int64_t sizePosition = stream.Tell();
+    // Holds the place of the packed size until the last piece is out.
+    if (const int32_t r = stream.WriteLong(0); r < 0) return r;
+    int64_t packedSize = 0;
+    for (;;) {
+        if (const int32_t r = stream.WriteBytes(m_piece.get(), m_pieceSize); r < 0) return r;
+        packedSize += m_pieceSize;
+        if (m_done) break;
+        if (const int32_t r = PackPiece(); r < 0) return r;
+    }
+    // The record has 32 bits for the size.
+    if (packedSize > INT32_MAX) return zr::kFail;
+    return stream.WriteLongAt(sizePosition, static_cast<int32_t>(packedSize));
+}
+
 int32_t CZSound::WriteData(CZOStream& stream) {
     // The order is a contract with ReadData: base data, kind, name, unpacked size, then the bytes
     // unless they go into a part of their own.
@@ -149,26 +234,13 @@
 int32_t CZSound::WriteSoundData(CZOStream& stream) {
     const auto size = static_cast<int32_t>(m_fileBytes.size());
     if (m_kind == kKindWav) {
-        // Deflated at level 9 into a buffer of size x 1.01 + 12 bytes; a
-        // failed deflation writes size 0.
-        uLongf packedSize = 0;
-        std::unique_ptr<uint8_t[]> packed;
-        if (size > 0) {
-            // packedSize goes into compress2 as the room available and comes out as the length
-            // used: 1000 bytes get room for 1022.
-            packedSize = static_cast<uLongf>(static_cast<float>(size) * 1.01f + 12.0f);
-            packed.reset(new (std::nothrow) uint8_t[packedSize]);
-            if (!packed ||
-                compress2(packed.get(), &packedSize, m_fileBytes.data(), static_cast<uLong>(size), 9) !=
-                    Z_OK ||
-                packedSize > INT32_MAX)
-                packedSize = 0;
-        }
-        // A size of 0 is read back as a sound without data, so a failed deflation does not spoil
-        // the record.
-        if (const int32_t r = stream.WriteLong(static_cast<int32_t>(packedSize)); r < 0) return r;
-        if (packedSize == 0) return zr::kOk;
-        return stream.WriteBytes(packed.get(), static_cast<int32_t>(packedSize));
+        // A size of 0 is read back as a sound without data, so it is kept for just that.
+        if (size <= 0) return stream.WriteLong(0);
+        CZSoundPacker packer;
+        // A sound that cannot be packed is an error: stored as an empty one it would be lost
+        // without anyone knowing. Open writes nothing, so the stream is still clean here.
+        if (const int32_t r = packer.Open(size, m_fileBytes.data()); r < 0) return r;
+        return packer.WriteTo(stream);
     }
     if (m_kind == kKindMp3 || m_kind == kKindMidi) {
         // Written as they are, so this count is the number of bytes that follow as well as the
@@ -185,7 +257,8 @@
 int32_t CZSound::WritePartData(CZOStream& stream, int32_t part, float, float, uint8_t& flag) {
     flag = 0;
     if (part != 2) return zr::kNotHandled;
-    // Already compressed where it can be: the section is not deflated again.
+    // Already compressed where it can be: the section is not deflated again. A wav that cannot be
+    // packed fails the part instead of leaving it empty.
     flag = 1;
     return WriteSoundData(stream);
 }
@@ -223,8 +296,8 @@
 int32_t CZSound::ReadSoundData(CZIStream& stream) {
     int32_t n = 0;
     if (const int32_t r = stream.ReadLong(n); r < 0) return r;
-    // Matches the 0 that WriteSoundData puts down for a sound without bytes; this is success, not
-    // an error.
+    // Matches the 0 that WriteSoundData puts down for a sound without bytes. Files saved earlier
+    // can also hold a 0 for a wav that could not be packed. Both are success, not an error.
     if (n <= 0) return zr::kOk;
     const uint8_t* bytes = stream.GetDirectData(n);
     if (!bytes) return zr::kReadFail;
